Windows programs always start through whichever "wine" comes first on PATH, so someone with several Wine builds cannot pick one for this launcher. Let the WINE environment variable choose it, and say so clearly when the chosen one cannot be found.

`resolveLaunch` asks `QStandardPaths::findExecutable` for the fixed name "wine", so only the order of PATH decides which Wine is used. Someone who keeps a second build outside PATH, or under another name, has to change PATH for the whole launcher. The prefix can already be set through `WINEPREFIX`, so an environment variable is the natural way to choose the executable too. `WINE` is a name that Wine users already know from winetricks.

I put the lookup in a small helper that passes the value of `WINE` to `findExecutable`, or "wine" when the variable is unset or empty. `findExecutable` accepts an absolute path as well as a bare name to search for on PATH, so both forms work without parsing of my own. The value is one program name, so a value with arguments in it is not split. If the chosen Wine is missing, I do not fall back to "wine" on PATH: a different version could start on the user's prefix and update it, and the user would not learn that the setting had no effect.

That makes the text of `noWine` wrong for this case, because it blames a missing "wine" on PATH. With `WINE` set, it has to name the value that was not found. The message should remain a complete sentence, since callers probably join it with other sentences. Without `WINE`, both the lookup and the message stay as they are.

Take `/usr/bin/wine` on PATH and `WINE=/opt/wine-devel/bin/wine`, with both files executable. Today `wine` becomes `/usr/bin/wine`; with the change it becomes `/opt/wine-devel/bin/wine`. If the file under `/opt` does not exist, today's result is still `/usr/bin/wine`, while the new result is empty and the reason names the `/opt` path. A test should pin down both cases, plus an empty `WINE` that still finds "wine" on PATH. Tests that expect the Wine on PATH should run with `WINE` unset.

@@ -91,8 +91,26 @@
     return ProgramStart::tr("This is a device, not a program.");
 }
 
+// The Wine the user chose with $WINE: an absolute path, or a name found on
+// PATH. Empty when none is chosen.
+QString chosenWine()
+{
+    return qEnvironmentVariable("WINE");
+}
+
+// The Wine to start, empty when it is not found. No other Wine stands in for
+// a chosen one: a different version could update the user's prefix.
+QString wineProgram()
+{
+    const QString chosen = chosenWine();
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("wine") : chosen);
+}
+
 QString noWine()
 {
+    if (const QString chosen = chosenWine(); !chosen.isEmpty())
+        return ProgramStart::tr("The environment variable WINE names %1 to run Windows programs, "
+                                "but no such executable was found.").arg(chosen);
     return ProgramStart::tr("Wine, which runs Windows programs here, is not installed (no \"wine\" on PATH).");
 }
 
@@ -140,7 +158,7 @@
 
 Resolution resolveLaunch(const QString &folder, const QString &path)
 {
-    const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    const QString wine = wineProgram();
     Resolution result;
     StartFailure &failure = result.failure;
 
